The profile save tests edit a profile without handing over its rights as they were read before the grid was filled. The refusal that protects another workstation's change is therefore not covered: a save that silently overwrote such a change would still pass. We want coverage for a rights row of the profile being changed, removed or added elsewhere between loading and saving. The save must be refused as a changed row, with nothing written or queued and the operator's edits still pending. An edit saved with unchanged stored rights should still go through.

SaveProfile takes a TProfileSave, whose loadedRights member holds the profile's rights rows as they were stored when the editor read them. If those rows are different by the time of the save, SaveProfile promises to throw dbkit::RowChangedError and to leave nothing written or queued. A default DetailSnapshot guards nothing, so a caller that leaves loadedRights empty gets no such check.

The edits in these tests are exactly such callers. ZoneRowsOfOneReaderEndInOneRow saves with {1, false, "Офис", " ", 1}, which fills five members and leaves both snapshots at their defaults. The declined save and the save that fails half way load the grid without reading the stored rights first. If the verification were dropped from SaveProfile, or compared the wrong rows, these tests would not notice.

The new case has to follow the order an editor uses. ReadProfileRights(1) comes first, then NewProfileGrid and LoadProfileRows, then the operator's change, and only then the change made elsewhere. Reading the snapshot before the grid matters: a change that lands between the two readings then leads to a refusal instead of slipping past. If the test read the snapshot after the foreign statement, it would compare the stored rows with themselves and prove nothing.

DetailSnapshot distinguishes three situations: a row that holds other values, a row that is gone, and a row that was added. Each deserves its own statement, because an implementation could catch the first and miss the other two. I run them in one loop with SCOPED_TRACE, so that a failure names the statement responsible. Every pass takes a fresh snapshot and a fresh grid, so the change left behind by the previous pass is part of what is read and cannot cause the next refusal.

Take the statement that deletes the row of reader 30. With a default loadedRights the save has nothing to compare, so it would probably go through: the profile would be renamed to "Другое имя" and access_flag on reader 10 would become 0. With the snapshot filled, the row of reader 30 was read but is no longer stored, so RowChangedError is thrown. The name stays "Офис" and access_flag on reader 10 stays 1. The inserted row for reader 40 works the other way round: it is stored but was never read, and that too must refuse the save.

The foreign statements deliberately touch readers 30 and 40, while the operator withdraws access on reader 10. The two changes do not collide on one row, so only a check of the whole list can find the conflict. It also keeps the later checks simple. Reader 10 must still have access_flag 1 in access_profiles, and no row of access_rights may have access_flag 0, whatever the other workstation did to its own row.

I expect dbkit::RowChangedError and not just dbkit::DbError. The first derives from the second, so the wider type would also accept a lock conflict or a broken statement, and the test would pass for the wrong reason. After the throw I check that DM->trWrite is inactive, that the profile's name, its row for reader 10, the tokens' rights and the command queue are as before, and that the grid still has pending updates. The last check matters to the operator, whose input should survive the refusal.

A refusal test alone would also be satisfied by a save that refuses every filled snapshot. ZoneRowsOfOneReaderEndInOneRow is a good place for the opposite case, because it already checks the result of a successful edit. It now reads the rights before the grid and passes them along. The name, notes and confirmation callback keep their values, so asked must still be 1. With nothing changed in between, the save has to succeed as it does without the snapshot.

The new case needs the same starting point as the declined and the failing save: tokens 70, 71 and 72 hold the right on reader 10, and control_commands is empty. Both tests spell that out with an identical loop and delete, and a third copy would be one too many. I move it into the Delivery fixture as grantReader10 and call it from all three. The inserted values remain 10, the token id, 1, 255 and 'N', and the queue is still emptied after the inserts, so the two older tests start from the same rows as before.

One detail concerns the queue. The schema may react to a write on access_profiles by queuing commands, and I have not checked whether it does. The loop therefore empties control_commands together with each foreign statement, before the save is attempted. A count of 0 afterwards then speaks about the refused save alone. I leave the loaded member out of this case, because it guards the profile's own row, which is a separate check from the rights rows tested here.

@@ -67,6 +67,17 @@
     // The condition is pasted behind "where", so it must be plain SQL over the columns of
     // control_commands.
     int commands(const QString& where) { return count("control_commands where " + where); }
+
+    // Gives each token the right that profile 1 grants on reader 10. The queue is emptied last, so
+    // that whatever the inserts may have queued is not counted by the test.
+    void grantReader10()
+    {
+        for (int t : {70, 71, 72})
+            exec(QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) "
+                         "values (10, %1, 1, 255, 'N')")
+                     .arg(t));
+        exec("delete from control_commands");
+    }
 };
 
 // The readers a new card offers rights on follow the building of their
@@ -182,6 +193,10 @@
     // Only token 70 keeps the profile, which is why the confirmation below is asked about exactly
     // one token.
     exec("update tokens set profile_id=0 where token_id<>70");
+    // The stored rights are read before the grid, as the save wants them. Nothing changes them in
+    // between, so the check against them must let this save through.
+    TProfileSave s{1, false, "Офис", " ", 1};
+    s.loadedRights = ReadProfileRights(1);
     auto grid = NewProfileGrid();
     LoadProfileRows(*grid, 1);
     // Arm zones 1 and 3 of the security reader on their own rows.
@@ -204,7 +219,7 @@
     int asked = 0;
     // The first callback receives the number of tokens the save would touch and decides whether it
     // goes on.
-    ASSERT_TRUE(SaveProfile({1, false, "Офис", " ", 1}, *grid, [&](int n) { asked = n; return true; }, {}));
+    ASSERT_TRUE(SaveProfile(s, *grid, [&](int n) { asked = n; return true; }, {}));
     EXPECT_EQ(asked, 1);
     // Each zone is one bit, counted from zone 1: zone 1 gives 1 and zone 3 gives 4, so the merged
     // row holds 1 + 4 = 5. The same number must arrive in the rights of the token carrying the
@@ -219,11 +234,7 @@
 {
     // All three tokens get the right that the profile grants on reader 10, so withdrawing it from
     // the profile would have to change three rows and queue commands for them.
-    for (int t : {70, 71, 72})
-        exec(QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (10, "
-                     "%1, 1, 255, 'N')")
-                 .arg(t));
-    exec("delete from control_commands");
+    grantReader10();
     auto grid = NewProfileGrid();
     LoadProfileRows(*grid, 1);
     const int row = grid->findRow("reader_id", 10);
@@ -241,11 +252,7 @@
 
 TEST_F(Delivery, ProfileSaveFailingHalfWayLeavesNothing)
 {
-    for (int t : {70, 71, 72})
-        exec(QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, flag) values (10, "
-                     "%1, 1, 255, 'N')")
-                 .arg(t));
-    exec("delete from control_commands");
+    grantReader10();
     // Another workstation holds token 72's right.
     auto otherDb = other();
     // The second connection leaves its update uncommitted, so the row of token 72 stays held and
@@ -275,6 +282,36 @@
     EXPECT_TRUE(grid->hasPendingUpdates()); // the operator can save again
 }
 
+TEST_F(Delivery, ProfileSaveRefusesRightsChangedElsewhere)
+{
+    grantReader10();
+    // A row changed, a row removed and a row added by another workstation. None of them is the row
+    // of reader 10, which the operator edits, so only a check of the whole list finds them.
+    for (const char* elsewhere :
+         {"update access_profiles set access_flag=0 where profile_id=1 and reader_id=30",
+          "delete from access_profiles where profile_id=1 and reader_id=30",
+          "insert into access_profiles (reader_id, profile_id, access_flag, schedule_flag, apb_flag, exec_id) "
+          "values (40, 1, 1, 255, 'N', 0)"}) {
+        SCOPED_TRACE(elsewhere);
+        // Read anew each time, so that the previous statement's change is no longer news.
+        TProfileSave s{1, false, "Другое имя", " ", 1};
+        s.loadedRights = ReadProfileRights(1);
+        auto grid = NewProfileGrid();
+        LoadProfileRows(*grid, 1);
+        grid->setValue(grid->findRow("reader_id", 10), "access_flag", 0);
+        exec({elsewhere, "delete from control_commands"});
+
+        // The exact type matters: a lock conflict would be a DbError too.
+        EXPECT_THROW(SaveProfile(s, *grid, [](int) { return true; }, {}), dbkit::RowChangedError);
+        EXPECT_FALSE(DM->trWrite.isActive());
+        EXPECT_EQ(value("select profile_name from profiles where profile_id=1").toString(), "Офис");
+        EXPECT_EQ(value("select access_flag from access_profiles where profile_id=1 and reader_id=10").toInt(), 1);
+        EXPECT_EQ(count("access_rights where access_flag=0"), 0);
+        EXPECT_EQ(count("control_commands"), 0);
+        EXPECT_TRUE(grid->hasPendingUpdates()); // the operator's input is kept
+    }
+}
+
 TEST_F(Delivery, DeletingAProfileQueuesOneRemovalPerToken)
 {
     // Three kinds of rows depend on the profile: the tokens, a department, and a right already
